When a slide show cannot be saved as asked, the messages tell the user too little. If the audio file in the box is missing, the show is written without audio and nothing is said, so the music is lost unnoticed. A failed write does not say which file was meant. A name that is too long does not say how much too long it is. If the file is gone right after a save by a button, the editor stays open without a word. Please have each of these cases explained, with the path or length concerned. What gets written must stay the same.

The most serious gap is the audio. `GravaSlideShow` clears `show.ArquivodeAudio` when `FileExists(audio.trimmed())` is false, writes the show and returns the path as for any other success. For a named show it then sets `m_gravado = Documento()`, which takes the audio from the box and not from what was written. The show therefore counts as saved, although its file has no audio. With a removable drive unplugged, one ordinary save is enough to drop the stored path.

The other three cases are failures that are told badly or not at all. A failed `EscreveSlideShow` gives a general sentence without the path. `Problema` says that a name is too long but gives no measure, so the user has to shorten it by trial. In `Recebe`, one condition covers both an empty `gravado` and a file that does not exist. The first has already been explained by `GravaSlideShow`, while the second returns in silence and the editor simply does not close.

For the audio I considered asking before the write, or refusing the save. Both would change what a save does: a show whose music is temporarily out of reach could no longer be saved without an extra decision. The window also calls `GravaSlideShow(AcaoDoShow::ApenasSalvar)` when the user chooses to save on closing, and it takes a non-empty result as success. A message after the write leaves the result and the file as they are and still tells the user what is missing.

The message has to come last, once the write has succeeded and `m_path` and `m_gravado` are set. If the write fails, only the failure is told, since a remark about audio would be misleading for a file that was never written. An empty audio box also makes `FileExists` false, but it means that no audio is wanted, so it must stay quiet. For `ExibirAgora` the text says that the show runs without audio, because "saved" would be a strange word for somebody who only wants to see the show.

Take the box holding `D:\Music\intro.mp3` with no such file, and a save as `ApenasSalvar`. Under the present lines the show is written with an empty `ArquivodeAudio` and no message follows. Under the new lines the same content is written and the same path is returned, but the user reads "The audio file was not found. The slide show was saved without audio." with `D:\Music\intro.mp3` below it.

For the long name I do not want to repeat the limit here, because `IsTooLongForFileName` owns that rule. A small helper, `Sobra`, can shorten a copy from the end until that function accepts it with ".sw" added, and return how many characters had to go. If the limit is 255 characters, which I only assume, a name of 300 letters "a" makes 303 with the extension, and the message asks for 48 to be taken off. Today it only says that the name is too long. The count is in UTF-16 units, so an emoji counts as two, which is accurate enough for a hint. A result of 0 means that the name fits, so the same names are refused as before.

The path goes below the sentence after a blank line, through a second helper, `ComCaminho`, because three messages need it. I keep the present wording of the write failure and of the long name as the beginning of the new texts. In `Recebe` the two conditions become separate returns, and the returned `passo` is the same as today in both.

Tests should pin down that a missing audio file gives one message containing its path and still returns the written path, and that an empty audio box gives none. A name that is too long should give a number, and the name shortened by that number should be accepted. A write into a folder that does not exist probably fails and should show the path. The vanished file is hard to provoke, because it has to disappear between the write and the check, so I would leave that branch to review.

@@ -23,13 +23,28 @@
 // Index of "Replace" among the buttons given to Ask.
 constexpr int Substitui = 0; // position of the answer in the question
 
+// How many characters have to go from the end of the name until a file can have it; 0 when it fits.
+qsizetype Sobra(QString nome) {
+  const qsizetype inteiro = nome.size();
+  // Checked with ".sw" added, since that is the name the file gets.
+  while (!nome.isEmpty() && IsTooLongForFileName(nome + u".sw"))
+    nome.chop(1);
+  return inteiro - nome.size();
+}
+
+// A message about a file, with the path set apart below the text.
+QString ComCaminho(const QString &texto, const QString &path) {
+  return texto + QStringLiteral("\n\n") + path;
+}
+
 // Why no file can have this name; empty when one can.
 QString Problema(const QString &nome) {
   if (const QStringList proibidos = ForbiddenInFileName(nome); !proibidos.isEmpty())
     return QStringLiteral("The name of a slide show becomes the name of a file, which cannot hold  ") +
            proibidos.join(QStringLiteral("  "));
-  // Checked with ".sw" added, since that is the name the file gets.
-  return IsTooLongForFileName(nome + u".sw") ? QStringLiteral("The name is too long for a file.") : QString();
+  if (const qsizetype sobra = Sobra(nome); sobra > 0)
+    return QStringLiteral("The name is too long for a file. Characters to take off its end: %1").arg(sobra);
+  return {};
 }
 
 } // namespace
@@ -113,8 +128,13 @@
   // Saved as ApenasSalvar so that a show without pictures can still be saved before closing or
   // going to the agenda.
   const QString gravado = passo.gravado = GravaSlideShow(AcaoDoShow::ApenasSalvar);
-  if (gravado.isEmpty() || !FileExists(gravado))
-    return passo;
+  if (gravado.isEmpty())
+    return passo; // GravaSlideShow has told why
+  // Without its file the show is not safe, so the editor stays open.
+  if (!FileExists(gravado)) {
+    Diz(ComCaminho(QStringLiteral("The slide show was written, but its file cannot be found now."), gravado));
+    return passo;
+  }
   passo.fecha = acao == AcaoDoShow::SalvarESair || acao == AcaoDoShow::AdicionarNaAgenda;
   if (acao == AcaoDoShow::AdicionarNaAgenda)
     passo.adiciona = gravado;
@@ -152,10 +172,12 @@
   if (path.isEmpty())
     return {};
   SlideShowDocument show = Documento();
-  if (!FileExists(audio.trimmed()))
+  const QString arquivo = audio.trimmed();
+  const bool semArquivo = !FileExists(arquivo);
+  if (semArquivo)
     show.ArquivodeAudio.clear();
   if (!EscreveSlideShow(path, show)) {
-    Diz(QStringLiteral("The slide show could not be saved. Nothing was changed on the disk."));
+    Diz(ComCaminho(QStringLiteral("The slide show could not be saved. Nothing was changed on the disk."), path));
     return {};
   }
   // A show written to the temporary file under no name keeps its old path and m_gravado, so it
@@ -164,6 +186,13 @@
     m_path = path;
     m_gravado = Documento();
   }
+  // Told only after the write has succeeded. An empty box is no loss: no audio is wanted then.
+  if (semArquivo && !arquivo.isEmpty()) {
+    Diz(ComCaminho(acao == AcaoDoShow::ExibirAgora
+                       ? QStringLiteral("The audio file was not found. The slide show runs without audio.")
+                       : QStringLiteral("The audio file was not found. The slide show was saved without audio."),
+                   arquivo));
+  }
   return path;
 }
 
